The host fault tests promise that whatever was done before a failure stands, but they check little beyond the error number. A failed delete could take the file with it, or a find could come back with the carry flag set, and the case would still pass. The halfway read only counts items, so a cut-off item would go unnoticed. Please make these tests check which files are left, what the items contain, that earlier deletes and open channels survive a later failure, and that reading a file or writing a picture works again afterwards.

The parameterised test writes three files to C:\FARM, arms one host failure, runs the operation and compares the DOS error number. It then clears the faults and runs the operation again, expecting 0. Everything it learns comes through that one integer, so the state of the directory after the failure is only implied.

For the delete cases the implication is fairly strong, because a second delete of a file that had gone would give 53. For the finds there is no such link, and the opens vouch only for A.TXT. I want the test to look at the directory directly, once after the failure and once after the successful second run.

FindFirst has a weakness of its own. It returns what ErrorOf gives, which is the number of a raised DosError. Interrupt 21h also reports failure by setting the carry flag and putting the code into AX, and the helper drops that. If the second run of the listing case came back with the carry flag set and, say, 18 in AX, FindFirst would return 0 today and the check for a one-off failure would pass. With the flag read after the call, it returns 18 and the check fails. A raised error still wins when there is one, so the numbers that the cases expect at present are unaffected.

To see the directory I need two views. HostNames reads the host directory with std::filesystem and makes no platform call, so I can use it between the failure and the second run without disturbing whatever state the platform keeps. DosNames walks the pattern with 4Eh and then 4Fh until the carry flag is set, and collects the file names. I use it only after the second run, because a good walk placed before it could hide stale state that the second run is there to expose.

For the names in DosNames I prefer FoundHostPath to picking bytes out of the 44-byte find record. The platform documents that function as giving the host file of the last successful find, and as empty for the dot entries, which is exactly the filter I need. The layout of the record is not something this test should have to assert. Both helpers sort their result, since neither a host directory nor a find walk promises an order.

After the failure all three names must be on the host, whatever the case. After the second run the expectation depends on the case, because two of them delete a file. I give the case structure one more member, removes, which defaults to null, and set it to B.TXT and C.TXT in the two delete rows. The other rows stay as they are, because the member comes last and has a default.

The alternative is a separate test for each delete with its own directory check. That would leave the find and open cases unchecked and repeat the same setup. One member keeps the rule in a single place: nothing goes on failure, and only the named file goes on success.

The promise that earlier work stands needs an operation with more than one step, and a test of its own. The first new test lets one Remove call through and fails the second with EROFS. Deleting A.TXT gives 0, deleting B.TXT gives 70, and B.TXT and C.TXT must remain in both views. This assumes one Remove call per DeleteFile, which is probably so, given that the existing cases fail on the first such call.

The second new test does the same for channels. A.TXT opens on channel 1 and its first item, a, is read. Opening B.TXT on channel 2 then fails with EACCES and must give 70. Channel 1 must still deliver b and then be at its end, and channel 2 must be free, so that the same open succeeds and reads the b of B.TXT. I arm the fault before the first open, with one call let through, so that both opens go through the same Env.

The halfway read is where a count is least convincing. Each item with its comma is 6 bytes, and the first read is 64 KiB, or 65536 bytes. That holds 10922 whole items, which take 65532 bytes, plus the 4 bytes of the word item without its digit. A reader that handed out this fragment before raising the error would give 10923 items, which lies between 10000 and 20000, so the present bounds accept it.

With the contents compared, that reader fails, because item number 10922 counted from zero should be item2 and would be item. ItemsBeforeError therefore returns the items themselves instead of their number, and the test requires them to be a prefix of what was written. I keep both bounds and do not demand exactly 10922, since how far the reader looks ahead is its own affair. A broken read is not one of the places where ReadItem is documented to end an item, so the check asks for no more than the contract.

The test also reads the file again after closing the channel, and expects every written item and no error. For that the end of the text should be unambiguous, so I take off the trailing comma and let the last item end with the file. Otherwise the result would rest on how a comma right before the end is treated, which is not the subject here. I compare these long vectors inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 elements of them on failure.

The picture test checks the error number and that no file is left, but not that the failure is over. After each failure I write the same picture once more, expect 0, and remove the file. std::filesystem::remove returns true only if there was something to remove, so it proves that the picture was written and also clears the path for the next errno in the loop. Without that removal, the next round's check that no file exists could trip over the good picture.

The includes grow by algorithm for the sorting and the prefix comparison, filesystem for the directory iterator, and vector for the lists of names. Removing a name from the expected list uses std::erase, which fits because the platform's headers already use C++20 features such as defaulted comparisons. No existing check is loosened. The new expectations rest on the documented behaviour of the platform calls, and nothing in the platform itself has to change.

@@ -3,12 +3,15 @@
 // table, and what was done before it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/console/screen.h"
 #include "platform/dos/dos.h"
@@ -26,9 +29,11 @@
 using testsupport::ErrorOf;
 using testsupport::TempDrives;
 
-// Find first of a pattern; the DOS error it raises, 0 when none.
+// Find first of a pattern; the DOS error it raises, or leaves in AX with the
+// carry flag; 0 when none.
 int FindFirst(const char* pattern) {
-  return ErrorOf([&] {
+  int failure = 0;
+  const int raised = ErrorOf([&] {
     std::array<std::uint8_t, 44> record{};
     plat::Registers regs;
     regs.ax = 0x1A00;
@@ -38,17 +43,59 @@
     regs.cx = 0x10;
     regs.dsdx = const_cast<char*>(pattern);
     plat::DosCall(0x21, regs);
+    if ((regs.flags & plat::kCarryFlag) != 0) failure = regs.ax;
   });
-}
-
-// Reads items from channel 1 until the end; how many were read before an error.
-int ItemsBeforeError(int& error) {
-  int items = 0;
+  return raised != 0 ? raised : failure;
+}
+
+using Names = std::vector<std::string>;
+
+// The files a whole walk of a pattern finds (find first, then find next until
+// the carry flag), sorted; "." and ".." stand for no host file and are left out.
+Names DosNames(const char* pattern) {
+  Names names;
+  std::array<std::uint8_t, 44> record{};
+  plat::Registers regs;
+  regs.ax = 0x1A00;
+  regs.dsdx = record.data();
+  plat::DosCall(0x21, regs);
+  for (std::uint16_t function = 0x4E00;; function = 0x4F00) {
+    regs.ax = function;
+    regs.cx = 0x10;
+    regs.flags = 0;
+    regs.dsdx = const_cast<char*>(pattern);
+    plat::DosCall(0x21, regs);
+    if ((regs.flags & plat::kCarryFlag) != 0) break;
+    const auto found = plat::FoundHostPath();
+    if (!found.empty()) names.push_back(found.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a host directory, sorted; asks the platform nothing.
+Names HostNames(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Three files in C:\FARM; the host directory they are in.
+std::filesystem::path WriteFarm(const TempDrives& drives) {
+  drives.WriteFile("C:\\FARM\\A.TXT", "a,b");
+  drives.WriteFile("C:\\FARM\\B.TXT", "b");
+  drives.WriteFile("C:\\FARM\\C.TXT", "c");
+  return drives.Host('C') / "FARM";
+}
+
+// Reads items from channel 1 until the end; those that were read before an error.
+Names ItemsBeforeError(int& error) {
+  Names items;
   error = ErrorOf([&] {
-    while (!plat::AtEndOfFile(1)) {
-      plat::ReadItem(1);
-      ++items;
-    }
+    while (!plat::AtEndOfFile(1)) items.push_back(plat::ReadItem(1));
   });
   return items;
 }
@@ -60,6 +107,7 @@
   int after;   // calls of it that go through first
   int number;  // the DOS error of the operation
   std::function<int()> operation;
+  const char* removes = nullptr;  // the file that is gone once the operation succeeds
   friend void PrintTo(const HostFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,13 +118,16 @@
 
 TEST_P(HostFaultTest, GivesTheNumberOfTheTable) {
   const HostFaultCase& c = GetParam();
-  drives_.WriteFile("C:\\FARM\\A.TXT", "a,b");
-  drives_.WriteFile("C:\\FARM\\B.TXT", "b");
-  drives_.WriteFile("C:\\FARM\\C.TXT", "c");
+  const auto farm = WriteFarm(drives_);
+  Names files = {"A.TXT", "B.TXT", "C.TXT"};
   FailHostCall(c.call, c.hostErrno, c.after);
   EXPECT_EQ(c.operation(), c.number);
+  EXPECT_EQ(HostNames(farm), files) << "the failure changed the directory";
   plat::ClearFaults();
   EXPECT_EQ(c.operation(), 0) << "the failure was not one-off";
+  if (c.removes != nullptr) std::erase(files, c.removes);
+  EXPECT_EQ(HostNames(farm), files);
+  EXPECT_EQ(DosNames("C:\\FARM\\*.*"), files);
 }
 
 const HostFaultCase kCases[] = {
@@ -104,9 +155,10 @@
          plat::OpenInput("C:\\FARM\\A.TXT", 1);  // something that stays, for the second run
          plat::CloseFile(1);
        });
-     }},
+     },
+     "B.TXT"},
     {"DeleteOfAFileInUse", HostCall::Remove, EBUSY, 0, plat::err::kFileAccess,
-     [] { return ErrorOf([] { plat::DeleteFile("C:\\FARM\\C.TXT"); }); }},
+     [] { return ErrorOf([] { plat::DeleteFile("C:\\FARM\\C.TXT"); }); }, "C.TXT"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostFaultTest, ::testing::ValuesIn(kCases),
@@ -116,20 +168,66 @@
 // read, then the read error; the channel can still be closed.
 TEST(HostFault, ReadFailingHalfwayGivesTheReadError) {
   TempDrives drives("C");
+  Names written;
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "item" + std::to_string(i % 10) + ",";  // 120 kB
+  for (int i = 0; i < 20000; ++i) {  // 120 kB
+    written.push_back("item" + std::to_string(i % 10));
+    text += written.back() + ",";
+  }
+  text.pop_back();  // the last item ends with the file
   drives.WriteFile("C:\\DL.TXT", text);
   FailHostCall(HostCall::Read, EIO, 1);  // the first 64 KiB read goes through
   plat::OpenInput("C:\\DL.TXT", 1);
   int error = 0;
-  const int items = ItemsBeforeError(error);
+  const Names items = ItemsBeforeError(error);
   EXPECT_EQ(error, plat::err::kDiskMedia);
-  EXPECT_GT(items, 10000);
-  EXPECT_LT(items, 20000);
+  EXPECT_GT(items.size(), 10000u);
+  EXPECT_LT(items.size(), 20000u);
+  // The item that the end of the first read cuts in two is not given.
+  const auto differing =
+      std::mismatch(items.begin(), items.end(), written.begin(), written.end()).first;
+  EXPECT_TRUE(differing == items.end()) << "item " << differing - items.begin();
   plat::CloseFile(1);
-}
-
-// A picture whose write fails: the error of the table, and no file is left.
+  // Opened again, the file reads from its start to its end.
+  plat::ClearFaults();
+  plat::OpenInput("C:\\DL.TXT", 1);
+  EXPECT_TRUE(ItemsBeforeError(error) == written);
+  EXPECT_EQ(error, 0);
+  plat::CloseFile(1);
+}
+
+// Two deletes, the second of which fails: the first one stands.
+TEST(HostFault, DeleteDoneBeforeTheFailureStands) {
+  TempDrives drives("C");
+  const auto farm = WriteFarm(drives);
+  FailHostCall(HostCall::Remove, EROFS, 1);
+  EXPECT_EQ(ErrorOf([] { plat::DeleteFile("C:\\FARM\\A.TXT"); }), 0);
+  EXPECT_EQ(ErrorOf([] { plat::DeleteFile("C:\\FARM\\B.TXT"); }), plat::err::kPermissionDenied);
+  const Names left = {"B.TXT", "C.TXT"};
+  EXPECT_EQ(HostNames(farm), left);
+  EXPECT_EQ(DosNames("C:\\FARM\\*.*"), left);
+}
+
+// An open that fails leaves the file on another channel where it was, and its
+// own channel free.
+TEST(HostFault, OpenThatFailsLeavesTheOtherChannelAlone) {
+  TempDrives drives("C");
+  WriteFarm(drives);
+  FailHostCall(HostCall::OpenForReading, EACCES, 1);
+  plat::OpenInput("C:\\FARM\\A.TXT", 1);
+  EXPECT_EQ(plat::ReadItem(1), "a");
+  const auto openSecond = [] { plat::OpenInput("C:\\FARM\\B.TXT", 2); };
+  EXPECT_EQ(ErrorOf(openSecond), plat::err::kPermissionDenied);
+  EXPECT_EQ(plat::ReadItem(1), "b");
+  EXPECT_TRUE(plat::AtEndOfFile(1));
+  ASSERT_EQ(ErrorOf(openSecond), 0);
+  EXPECT_EQ(plat::ReadItem(2), "b");
+  plat::CloseFile(2);
+  plat::CloseFile(1);
+}
+
+// A picture whose write fails: the error of the table, and no file is left;
+// the next write makes it.
 TEST(HostFault, PictureWriteThatFails) {
   TempDrives drives("C");
   const auto png = drives.Host('C') / "shot.png";
@@ -140,6 +238,9 @@
     EXPECT_EQ(ErrorOf([&] { plat::WritePicture(plat::ScreenModel(), png, 1); }), number)
         << hostErrno;
     EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(ErrorOf([&] { plat::WritePicture(plat::ScreenModel(), png, 1); }), 0)
+        << "the failure was not one-off";
+    EXPECT_TRUE(std::filesystem::remove(png)) << "no picture after errno " << hostErrno;
   }
 }
 
